The customers list shows eight columns, but each reload reads every column of the customers table and carries all of them through the sort, including ones the list never displays. The order is also incomplete: when customers share a company name and also tie on the sorted column, nothing decides which comes first, so they may swap places between reloads.

A reload should read just the columns the list shows. Customers that still tie should come in ascending order of id, whichever column and direction is chosen. Searching, and the precedence of the chosen column and then company name, should stay as they are.

The statement in `SqliteCustomerListReads::read` starts from `SELECT * FROM customers`, while the list needs the eight names in `kColumns`. The table has at least one more column, because the search condition refers to `tax_number`, which is not among those eight. Unless an index already supplies the order, SQLite has to sort the result, and the selected columns generally travel with each row through that sort. Any wide column that is later added to the table would therefore make every reload heavier without changing anything on screen. That works against the purpose of `CustomerListRows`, whose description promises that a reload of thousands of customers costs little more than reading them from the book.

The second weakness is in the ordering. The ORDER BY clause ends with `company_name`, and SQLite gives no promise about rows that are equal on every term. Two customers called "Northwind" with the same contact person can come out in either order. In practice they probably come out in id order most of the time, but that is a by-product of the query plan. The two weaknesses belong together: once the statement names its columns, the planner may choose a different access path, so I do not want to narrow the columns while the tie order still depends on the plan.

I build the select list from `kColumns` instead of typing the names a second time in the SQL string. That array already decides which column a `sort_column` value refers to, so the columns read and the columns sorted cannot drift apart. The ordering moves into a helper, `order_terms`, which returns the terms for a given `CustomerListQuery`. It uses the id as the last term because the list already treats `customer_id` as the customer's identity, and it is presumably the table's primary key. Sorting the rows in C++ after the read would be an alternative, but it would have to reproduce SQLite's collation for each column, so the ORDER BY clause is the better place.

Take an empty search with `sort_column` 2 and ascending order. Today the statement is `SELECT * FROM customers ORDER BY contact_person ASC, company_name`. It becomes `SELECT customer_id, company_name, contact_person, phone, email, address, tags, notes FROM customers ORDER BY contact_person ASC, company_name, customer_id`. With `sort_column` 1 and descending order, today's terms are `company_name DESC, company_name`, where the second term orders nothing. The new terms are `company_name DESC, customer_id`, so customers with equal names are listed by ascending id even though the names run downwards.

A `sort_column` of -1, or any value outside the range of `kColumns`, still sorts by company name first, now followed by the id. When the id column itself is chosen, `order_terms` gives `customer_id` with its direction and then `company_name`, without naming the id twice. The search condition can keep using `tax_number`, since a WHERE clause may refer to a column that is not selected. The pattern is still bound as a parameter, and the only text that reaches the SQL string comes from fixed names and keywords.

`read_customer_list_rows` needs no change in behaviour, because it finds `customer_id` and the text columns by name and not by position. Its declaration describes a statement with all columns of `customers`, and such a statement still works there, although the function needs only the list's columns. I put that in a comment beside the lookup, so that nobody later replaces the names with fixed positions.

A test should store two customers with the same company name and contact person, then read them with `sort_column` at -1, at 1 descending and at 2 in both directions, expecting ascending ids within the pair each time. Another should sort by id descending and check that the direction holds. A search that matches only a tax number should still return its customer with all seven text fields filled in correctly, which confirms that the narrower select list does not disturb the condition.

@@ -15,20 +15,44 @@
 constexpr std::array<const char*, CustomerListRows::kColumnCount> kColumns = {
     "customer_id", "company_name", "contact_person", "phone", "email", "address", "tags", "notes"};
 
+// The list's columns as a SELECT names them; what the list does not show is not read.
+std::string select_list() {
+    std::string columns;
+    for (const char* column : kColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += column;
+    }
+    return columns;
+}
+
+// The ORDER BY terms of `list`: its sort column, if it names one, then company name, then id.
+// The id decides between customers that are equal otherwise, so a reload keeps their order.
+std::string order_terms(const CustomerListQuery& list) {
+    if (list.sort_column < 0 || list.sort_column >= CustomerListRows::kColumnCount) {
+        return "company_name, customer_id";
+    }
+    const std::string chosen = kColumns[static_cast<std::size_t>(list.sort_column)];
+    std::string terms = chosen + (list.sort_order == Qt::DescendingOrder ? " DESC" : " ASC");
+    for (const char* next : {"company_name", "customer_id"}) {
+        if (chosen != next) {
+            terms += ", ";
+            terms += next;
+        }
+    }
+    return terms;
+}
+
 }  // namespace
 
 void SqliteCustomerListReads::read(const CustomerListQuery& list, CustomerListRows& rows) {
-    std::string sql = "SELECT * FROM customers";
+    std::string sql = "SELECT " + select_list() + " FROM customers";
     if (!list.search.isEmpty()) {
         // Percent signs and underscores in the search act as LIKE wildcards.
         sql += " WHERE company_name LIKE ?1 OR tags LIKE ?1 OR tax_number LIKE ?1";
     }
-    sql += " ORDER BY ";
-    if (list.sort_column >= 0 && list.sort_column < CustomerListRows::kColumnCount) {
-        sql += kColumns[static_cast<std::size_t>(list.sort_column)];
-        sql += list.sort_order == Qt::DescendingOrder ? " DESC, " : " ASC, ";
-    }
-    sql += "company_name";
+    sql += " ORDER BY " + order_terms(list);
     SQLite::Statement query(db_, sql);
     if (!list.search.isEmpty()) {
         kel::sql::bind_all(query, QStringLiteral("%") + list.search + QStringLiteral("%"));
@@ -37,6 +61,8 @@
 }
 
 void read_customer_list_rows(SQLite::Statement& query, CustomerListRows& result) {
+    // Looked up by name, not position: the statement may hold just the list's columns or every
+    // column of the table, in any order.
     const int id_column = query.getColumnIndex("customer_id");
     std::array<int, kColumns.size() - 1> text_columns{};
     for (std::size_t i = 0; i < text_columns.size(); ++i) {
